The parental gate's animations run on the game clock. If the gate is open while the time scale is 0, a typed digit does not grow into view, a deleted digit stays on screen although it no longer counts, and a rejected year gives no visible shake. The adult then cannot trust what the boxes show. Digit entry, deletion and the rejection shake should play at their normal speed in real time, whatever the time scale is. At a time scale of 1, the gate should look and behave as it does today.

The gate keeps the typed year in `entered_`, and the boxes only display it. `ShowDigit` writes the text into the box and then scales the box to 1 with a tween. `HideDigit` scales the box to 0 and clears the text only in `OnComplete`. Both tweens, and the `ShakePosition` that marks a rejected year, are created with default settings, so they advance by the scaled delta time. What the user sees therefore depends on the game clock, while the taps themselves take effect at once.

With a time scale of 0, those tweens are created but make no progress. Take a tap on "1" in an empty first box. Under the present lines `entered_[0]` is "1" and the box text is "1", but the box stays at the scale it had before the tap. That scale is probably 0, since growing the box to 1 is the whole point of `ShowDigit`. The digit counts, yet nobody can see it. With real time, the same tap brings the box to scale 1 after 0.05 seconds.

Deletion is worse, because it leaves something misleading on screen. Suppose the last box shows "5" at scale 1 and `HideDigit(3)` runs after that position has been emptied. Under the present lines the shrink never moves and `OnComplete` never fires, so the "5" stays fully visible while `entered_[3]` is empty. With real time, the box reaches scale 0 after 0.05 seconds and its text becomes empty. A slowed clock shows a milder form of the same fault: at a time scale of 0.5, the digit animation takes 0.1 real seconds today and takes 0.05 afterwards.

The tween system already has the right setting for this: `SetUnscaled` makes a tween run on real time. The gate is a modal dialog that can be requested from several other dialogs and cannot know what its opener has done to the clock, so it should not depend on it. Setting the time scale back to 1 while the gate is open would resume whatever the opener had paused. Writing the final scale and text directly would remove the dependency, but it would also drop the animation in normal use.

The two digit tweens belong together. Each first kills whatever tween is running on the box and then starts a scale tween of the same length. I put these steps and the real-time setting into one small helper, `ScaleDigit`, next to `Sounds`, so growing and shrinking cannot end up on different clocks. The helper returns the `TweenHandle`, which lets `HideDigit` attach its completion callback and its link exactly as before. The shake has a different target, length and handle, so it gets the setting where it is created.

In `ShowDigit`, the pending clear is now killed just after the new text is written rather than just before. This is safe because killing a tween without completing it fires no callback, and no tween step can run between the two statements. A digit typed while the box is still shrinking therefore survives, as it does today. The check of `entered_` inside the callback stays as a second safeguard, and the `Ref` still covers a box that has been destroyed in the meantime.

A second rejection during a shake still calls `shake_.Complete()` first, so the panel returns to its rest position before it moves again. At a time scale of 1 the durations, the strength and the end values are the same as now. A long real frame can finish a digit animation in one step, but the box still ends with the correct scale and text.

A test should set the time scale to 0, tap a number, advance a frame by more than 0.05 seconds, and expect the box to hold the digit at scale 1. It should then delete the digit, advance again, and expect scale 0 and an empty text. For a rejected year, it should see the panel away from its rest position partway through the 0.25 seconds and back at rest afterwards. Repeating the digit steps at a time scale of 1 pins the ordinary behaviour, and a tap made during a pending clear should leave the new digit visible.

@@ -4,6 +4,9 @@
  * last position validates at once. A rejected year shakes the dialog and leaves it open for
  * correction. Acceptance and the close button both call Finish first, then raise their event, then
  * drop the subscriptions and destroy the gate.
+ *
+ * Every animation of the gate runs on real time. The gate may be opened while the game's time scale
+ * is 0, and the boxes must still show what has been typed or deleted.
  */
 #include "core/dialogs/parental_control_controller.h"
 
@@ -20,6 +23,16 @@
 namespace parental_control_controller {
 
 SoundManager* Sounds() { return SoundManager::instance.get(); }
+
+// Grows or shrinks a digit box, replacing any animation still running on it. Killing that one fires
+// no callback, so a pending clear is dropped. Runs on real time: on scaled time a typed digit would
+// stay hidden, and a deleted one visible, for as long as the game is paused.
+rt::TweenHandle ScaleDigit(rt::Text* box, float scale) {
+  auto& tweens = rt::Tweens();
+  tweens.KillTarget(box->gameObject());
+  return tweens.Scale(box->gameObject(), scale, ParentalControlController::kDigitAnimationSeconds)
+      .SetUnscaled();
+}
 
 }  // namespace parental_control_controller
 
@@ -183,7 +196,10 @@
   if (auto* sounds = parental_control_controller::Sounds()) sounds->PlayPlop();
   if (auto* container = ModalContainer.get()) {
     shake_.Complete();  // back to the rest position before shaking again
-    shake_ = rt::Tweens().ShakePosition(container, 0.25f, {50, 0, 0}, 100, 90, true);
+    // On real time too: the shake is the only visible sign of the rejection.
+    shake_ = rt::Tweens()
+                 .ShakePosition(container, 0.25f, {50, 0, 0}, 100, 90, true)
+                 .SetUnscaled();
   }
 }
 
@@ -191,21 +207,19 @@
   if (index < 0 || static_cast<size_t>(index) >= Digits.size()) return;
   rt::Text* box = Digits[static_cast<size_t>(index)].get();
   if (!box) return;
-  rt::Tweens().KillTarget(box->gameObject());  // a clear still pending must not wipe the new digit
   box->SetText(entered_[static_cast<size_t>(index)]);
-  rt::Tweens().Scale(box->gameObject(), 1.0f, kDigitAnimationSeconds);
+  // Also ends a clear still pending, which must not wipe the new digit.
+  parental_control_controller::ScaleDigit(box, 1.0f);
 }
 
 void ParentalControlController::HideDigit(int index) {
   if (index < 0 || static_cast<size_t>(index) >= Digits.size()) return;
   rt::Text* box = Digits[static_cast<size_t>(index)].get();
   if (!box) return;
-  rt::Tweens().KillTarget(box->gameObject());
   // The digit stays visible while it shrinks, and its text is cleared at the end. By then the box
   // may be gone, hence the Ref, or the position may hold a new digit, hence the check of entered_.
   rt::Ref<rt::Text> ref = box;
-  rt::Tweens()
-      .Scale(box->gameObject(), 0.0f, kDigitAnimationSeconds)
+  parental_control_controller::ScaleDigit(box, 0.0f)
       .OnComplete([this, ref, index] {
         if (auto* b = ref.get(); b && entered_[static_cast<size_t>(index)].empty()) b->SetText("");
       })
